When a start-up registration delivers an error event without a message text, or no event at all, the error that getError returns holds an empty text. The error number, the node and the other details in the event are lost, and so is the first-failure identifier, even for events that have a text. An operator then knows that registration failed but not why. The kept error should always say what went wrong, using what the event carries, and should keep the event's first-failure identifier. Where the event has its own message text, that text must stay exactly as it is.

StartupEventCallback::keepError is where a failed event becomes a cu_error_t that getError can hand out later. It takes one thing from the event, tn_error.tn_error_msg, and falls back to "" when the event pointer or the message pointer is null. That text is the only argument given to message row 22, so whatever it does not say is lost once the event is gone.

The message is not guaranteed to be useful. In tn.h the comment on tn_error_msg says that it is "" when there is none, and the present fallback produces "" for a null pointer too. Three different situations therefore end in the same packaged error: a missing event, an error with a null text and an error with an empty text. The error number, which is what distinguishes an unreachable node from a lost session, does not reach the reader in any of them.

A second loss affects every error event, including those with a good message. The ffdcId argument of pkgError is always the literal "", although tn_error has a tn_ffdc_id field for exactly this identifier, and cu_error_t has cu_ffdc_id to hold it. Passing the event's value through costs nothing and lets a reader match the kept error with the failure that Tarn recorded.

The compatibility rule is simple: an event that brings a non-empty message keeps that message, character for character, as the argument. I considered always prefixing the error number, which would make the texts uniform. However, anyone who compares or displays the text today would then get something different for events that are already well described. The gap is in the events without a text, so only those get a composed one.

For a composed text, the first ingredient is the error number, written in hexadecimal with a 0x prefix because tn.h defines its TN_E_ constants in that form. The second is tn_error_text, which returns the static text of a Tarn number and "" for an unknown one. Using it is better than keeping a table of numbers here, since such a table would drift away from the one in the platform. When it returns "", the number stands alone.

The rest comes from the event itself. tn_node_name says which node the event concerns, tn_rsrc_hndl says which resource, and tn_args holds the texts of the message's arguments. The arguments matter most when the message is absent, because they may be the only detail that was sent. Each part is appended only when it has content, so a sparse event gives a short text without empty labels.

The handle needs some care. I do not want to depend on the member names of qn_resource_handle, but its size is asserted in tn.h to be 20 bytes, and qn_value.h describes it as five 32-bit words. Copying it with memcpy into an array of five std::uint32_t values is well defined, and a static_assert next to the copy states the assumption. An all-zero handle names no resource, so it is left out.

Take an event with tn_errnum 0x7FFF1, an empty message, the node name "n2", a zero handle and no arguments. Under the present lines the argument for row 22 is "", and the identifier is "" as well. Under the new lines, provided that tn_error_text has no entry for this number, the argument is "Tarn error 0x7FFF1; node n2". For a number that the table knows, such as TN_E_NODE_UNREACHABLE, the text begins "Tarn error 0x4000A: " followed by Tarn's own wording, and then the node.

For a null event there is no number to report. The present code gives "" here too, whereas the new code gives "the response held no event". The daemon's own tests call handleEvent(nullptr), so this path is a supported one and not merely a defensive check. Saying plainly that nothing arrived is more honest than inventing an error number in a text meant for people.

Null pointers inside the record are the main hazard. The message, the identifier, the node name and the individual argument texts are all plain char pointers. One small helper, textOf, maps null to "", and every one of those reads goes through it before the characters are looked at. The loop over the arguments also tests tn_args itself, so a count without an array is harmless. Empty arguments are skipped, because a bare comma would tell the reader nothing.

Lifetime needs checking because the composed text is a std::string local to keepError, whereas the old message pointed into the event. cu_error.h says that all texts of a packaged error are copies owned by that error, and pkgError packages its arguments that way, so both the string and the event's identifier need to live only until the call returns. All of this work happens before errorLock_ is taken. The lock therefore still covers just the release and the swap, as the comment there promises.

I keep the signature of keepError as it is. It is declared in the class, and a second parameter for details would only make its callers repeat what the event already contains. Everything can be derived from the event pointer, so file-local functions are enough and the class interface does not move. The error id 0x10001, row 22 and the function name also stay, which means the catalogue text is still filled with a single text argument.

Two comments need to follow the code. The one at the top of the file says that errors are kept for getError, and it should now say what text they hold when the event brings none. The one above getError should tell its reader that the text argument is never empty, because that is the new guarantee. It should still warn about ownership, since a later keepError or the destructor releases the returned error.

A test should build events and inspect cu_args[0] and cu_ffdc_id of the error from getError. An event with a message must give that exact message. An event without one should give a text that contains the hexadecimal number and the node name, and it should show no resource label for a zero handle. A null event should give a non-empty text. One case should set tn_ffdc_id alongside a normal message, because that identifier is the one difference such events show. The exact wording from tn_error_text is better compared by calling it than by copying its text into the test.

@@ -2,12 +2,15 @@
  * Turns registration events into plain records and applies them to the core object. A response
  * reaches handleCallback, which hands its event to handleEvent; there a read function picks out
  * the known attributes and an apply function from NodeEvents acts on them. Errors are kept under
- * errorLock_ for getError. The first event also lowers slot 0 of the bundle the start-up thread
- * waits on, so that step comes last.
+ * errorLock_ for getError, with the event's own text or, when it brings none, with one made from
+ * its error number and the other details it carries. The first event also lowers slot 0 of the
+ * bundle the start-up thread waits on, so that step comes last.
  */
 #include "morvane/config/EventCallbacks.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "morvane/tarnapi/ConditionBundle.h"
 #include "morvane/config/NodeEvents.h"
@@ -16,6 +19,10 @@
 #include "tarn/QUIVResponses.h"
 
 namespace {
+// The texts of a Tarn record may be null as well as empty; both are read as "".
+const char* textOf(const char* s) {
+  return s != nullptr ? s : "";
+}
 bool named(const tn_attribute_t& a, const char* name) {
   return a.tn_at_name != nullptr && std::strcmp(a.tn_at_name, name) == 0;
 }
@@ -43,6 +50,64 @@
     default:
       return false;
   }
+}
+// A number in the form tn.h writes its error numbers.
+std::string hexText(std::uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%X", static_cast<unsigned>(v));
+  return buf;
+}
+// The five words of a handle; "" for the all-zero handle, which names no resource.
+std::string handleText(const qn_resource_handle& rh) {
+  std::uint32_t words[5] = {};
+  static_assert(sizeof(words) == sizeof(qn_resource_handle), "a resource handle is five words");
+  std::memcpy(words, &rh, sizeof(words));
+  std::string out;
+  bool anySet = false;
+  for (std::uint32_t w : words) {
+    if (w != 0) anySet = true;
+    if (!out.empty()) out += ' ';
+    out += hexText(w);
+  }
+  return anySet ? out : std::string();
+}
+// The texts of the message's arguments, without the empty ones.
+std::string argsText(const tn_error_t& err) {
+  std::string out;
+  for (std::uint32_t i = 0; err.tn_args != nullptr && i < err.tn_arg_count; ++i) {
+    const char* arg = textOf(err.tn_args[i]);
+    if (*arg == '\0') continue;
+    if (!out.empty()) out += ", ";
+    out += arg;
+  }
+  return out;
+}
+// Appends a labelled detail; an empty one leaves no trace in the text.
+void addDetail(std::string* out, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  *out += "; ";
+  *out += label;
+  *out += ' ';
+  *out += value;
+}
+// What went wrong, for the packaged error; never empty. The event's own text is taken as it
+// stands, and only an event without one gets a text made from its other fields.
+std::string eventErrorText(const tn_event_2_t* ev) {
+  if (ev == nullptr) return "the response held no event";
+  const tn_error_t& err = ev->tn_error;
+  const char* own = textOf(err.tn_error_msg);
+  if (*own != '\0') return own;
+  std::string out = "Tarn error " + hexText(err.tn_errnum);
+  // "" for a number Tarn does not know; the number then stands alone.
+  const char* known = textOf(tn_error_text(err.tn_errnum));
+  if (*known != '\0') {
+    out += ": ";
+    out += known;
+  }
+  addDetail(&out, "node", textOf(ev->tn_node_name));
+  addDetail(&out, "resource", handleText(ev->tn_rsrc_hndl));
+  addDetail(&out, "arguments", argsText(err));
+  return out;
 }
 }  // namespace
 
@@ -106,6 +171,8 @@
   if (pError_ != nullptr) cu_rel_error_1(pError_);
 }
 
+// The text argument of the returned error is never empty (see eventErrorText), and its
+// first-failure identifier is the event's, "" when the event gave none.
 // The callback still owns the returned error: a later keepError or the destructor releases it, so
 // the pointer must not be kept beyond either.
 cu_error_t* StartupEventCallback::getError() {
@@ -114,8 +181,12 @@
 }
 
 void StartupEventCallback::keepError(const tn_event_2_t* ev) {
-  const char* msg = ev != nullptr && ev->tn_error.tn_error_msg != nullptr ? ev->tn_error.tn_error_msg : "";
-  cu_error_t* e = pkgError(0x10001, 22, "StartupEventCallback::handleCallback", __LINE__, __FILE__, "", msg);
+  const std::string msg = eventErrorText(ev);
+  const char* ffdcId = ev != nullptr ? textOf(ev->tn_error.tn_ffdc_id) : "";
+  // The packaged error holds copies of both texts, so neither msg nor the event has to outlive
+  // this call.
+  cu_error_t* e = pkgError(0x10001, 22, "StartupEventCallback::handleCallback", __LINE__, __FILE__, ffdcId,
+                           msg.c_str());
   // Only the latest error is held. It is packaged before the lock is taken, so the lock covers
   // just the release and the swap.
   qn::MutexLock lk(errorLock_);
